The lists select whole rows, but with several rows selected Ctrl+C puts the text of just one cell, the current one, on the clipboard. The rest of the selection is dropped without a word, so moving a few lines into a spreadsheet or a message means copying cell by cell. With two or more rows selected, Ctrl+C should copy those rows as tab-separated text under a line of column titles, with rows and columns in the order the list shows them. With one row selected, Ctrl+C should keep copying the current cell.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a complete row and a drag or a Ctrl+click highlights several. The constructor does nothing about copying, so Ctrl+C falls to what Qt's item view does by default: it takes the current index and puts its display text on the clipboard. The highlight promises complete rows, and the clipboard receives one cell.

An example shows the gap. Take a list with the columns 基金名称 and 单位净值, where shown row 0 holds 甲 and 1.0878 and shown row 1 holds 乙 and 1.2000. The user clicks 乙 in row 1 and then Ctrl+clicks 甲 in row 0, so both rows are highlighted and 甲 is the current cell. Today Ctrl+C yields the text 甲 and nothing else.

With the new handling, the same key press yields three lines. The first is 基金名称, a tab, 单位净值. The second is 甲, a tab, 1.0878. The third is 乙, a tab, 1.2000, followed by a final line break. The row that was picked first comes second, because the text follows the list from top to bottom and not the order of the clicks.

I keep the present behaviour when fewer than two rows are selected. Since a click always selects a whole row, copying one row on Ctrl+C would take away the only quick way to copy a single value, such as a code that the user wants to paste into a search field. With several rows selected, a single cell is hardly ever what the user means, so that is where the meaning of the key changes. `CCopyFilter` therefore returns false below two rows, and the view handles the key press as before.

The next question is where to catch the key. The usual place would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour is small enough to stay private to the implementation. An event filter that the view installs on itself sees the key press before the view does, and it needs no new member. The filter is a child of the view, so it lives exactly as long as the view.

A `QAction` or a `QShortcut` for the copy sequence would also work, but it carries a risk. If a page already defines its own shortcut on the same keys, Qt treats the two as ambiguous and may fire neither. I have not checked whether any page does that. A filter on `QEvent::KeyPress` avoids the question, because a matching shortcut consumes the key before it arrives as a key press, so the page's own action keeps priority.

The filter tests the key with `matches(QKeySequence::Copy)` and not with a fixed key and modifier. Qt's default handling compares against the same standard sequence, so the new behaviour replaces the old one for exactly the same keys on each platform, including a secondary binding such as Ctrl+Insert where the platform has one. Every other event goes on to `QObject::eventFilter`, which lets it through.

The row numbers need some care. The view shows the proxy and not the source model, as the comment above the constructor says, so the indexes in the selection are proxy rows. Sorting those numbers gives the order on the screen, and the texts have to be read through `view.model()`, which is the proxy as well. Reading them from `m_model` with the same numbers would copy the wrong rows as soon as the user has sorted the list.

Totals rows need no special case for the same reason. `lessThan` keeps the pinned rows under the others in both sort directions, so their proxy rows are the highest ones. If the user selects the whole list, the totals come last in the copied text, just as they do on the screen. The account list pins two such rows, so this is an ordinary case and not a rare one.

For the columns I go through the visual positions of the header and map each to its logical section. If a section has been moved, the copied fields then follow the header from left to right, and a hidden section is left out. Hidden rows are left out in the same way, and they do not count towards the two that are needed. I do not know that any page hides or moves sections today, but the copied text should match what is on the screen, and the check costs one condition.

Each field is the display text, not the sort value. The sort value may be a raw number or a date in another form, whereas the user expects the figures exactly as the list shows them. A tab or a line break inside a text would shift the fields after it or start a false line, so `CopiedField` turns each of those characters into a space. A note with the text "a", a tab and "b" is therefore copied as "a b" and stays in one column. Titles pass through the same function.

The line of titles is always part of a copied table. Several rows of bare figures are hard to read once they leave the list, and a user who does not want the titles can delete a single line. I considered adding an HTML form to the clipboard as well, but plain tab-separated text is what spreadsheets and editors commonly accept, and a second format would have to be kept in step with the first.

The cost is small. The cells are asked for once per selected row and shown column, at the moment of the key press, and nothing is kept afterwards. Even a full selection in a long list asks only for text that scrolling through the list would ask for anyway. The only new headers are Qt's own for the clipboard, the key event, the selection model and the string list.

A test should build a view with two fixed columns and a source of three rows, select rows 1 and 0 in that order, send the copy key and compare the clipboard with the full expected text, including the titles and the final line break. It should then repeat this after a descending sort, to prove that the proxy rows are used. A third case selects one row and expects the text of the current cell alone, and a fourth puts a tab and a line break into a cell and expects spaces in their place.

@@ -5,16 +5,21 @@
  * cells' sort values while the pinned rows stay at the bottom. Foreground colours come from each
  * cell's sign, in shades chosen by whether the desktop palette is dark. The view builds its
  * columns from a catalogue, scales their widths to the font, and reads or writes the stored widths
- * in the ini file.
+ * in the ini file. Ctrl+C with several rows selected copies them as a table: a line of column
+ * titles, then one line per row, with tabs between the fields.
  */
 #include "ui/ListView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QPalette>
 
 #include <QCollator>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Settings.h"
@@ -81,6 +86,77 @@
         // sortRole() is CListModel::SortRole, which the view's constructor sets, so this compares
         // the sort keys, or the texts where a cell has no key.
         return CompareListValues(left.data(sortRole()), right.data(sortRole())) < 0;
+    }
+};
+
+// A cell or a title as one field of a copied line. A tab or a line break inside the text would
+// split the field or the line, so each becomes a space.
+QString CopiedField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The sections from left to right as the header shows them, without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section)) columns.push_back(section);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom; the selection itself may hold them in the order in which
+// they were picked.
+std::vector<int> ShownSelectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!view.isRowHidden(index.row())) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles and the given rows as tab-separated lines, with the texts that the cells show.
+// The rows are those of the view's own model, the proxy, so a sorted list is copied as sorted.
+QString RowsAsTable(const QTableView& view, const std::vector<int>& rows)
+{
+    const QAbstractItemModel& model = *view.model();
+    const std::vector<int> columns = ShownColumns(*view.horizontalHeader());
+    QStringList lines;
+    QStringList fields;
+    for (int column : columns) fields << CopiedField(model.headerData(column, Qt::Horizontal));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns) fields << CopiedField(model.index(row, column).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // The last line is ended too, so text pasted after it starts on a line of its own.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the selected rows of the table view it is installed on. With fewer than two rows the key
+// press goes on to the view, which copies the text of the current cell.
+class CCopyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto* view = static_cast<const QTableView*>(watched);
+        const std::vector<int> rows = ShownSelectedRows(*view);
+        if (rows.size() < 2) return false;
+        QApplication::clipboard()->setText(RowsAsTable(*view, rows));
+        return true;
     }
 };
 
@@ -183,7 +259,7 @@
 
 // The view shows the proxy, not the model, so row numbers taken from the view are proxy rows.
 // Sorting is driven by OnHeaderClicked rather than setSortingEnabled, and the sort indicator stays
-// hidden.
+// hidden. The copy filter is a child of the view and sees each key press before the view does.
 CListView::CListView(QWidget* parent) : QTableView(parent), m_model(new CListModel(this)), m_proxy(new CListSortProxy(this))
 {
     m_proxy->setSourceModel(m_model);
@@ -191,6 +267,8 @@
     setModel(m_proxy);
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own Ctrl+C copies the current cell only, however many rows are selected.
+    installEventFilter(new CCopyFilter(this));
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->hide();
